The catalogue tests look closely at only a couple of nouns. For the rest they count the separators in the entry, so a noun with a blank or untranslated Russian form still passes, and a user would read a bare number or an English word in a Russian sentence. Please have the tests check, for every noun in both languages, that counts, the singular and the plural use the right form of its entry, and that none of those comes out blank. The number cases should also include the upper ends of the ranges that the comment describes.

A noun's entry in the catalogue is one string with four forms separated by "|": one, a few, many, and the plural that names the kind. The present Forms helper reduces that string to a number, because it counts the "|" characters and adds one. The catalogue test then asks for 4 in each language. That proves that three separators are there, but it proves nothing about what stands between them.

The check for Russian letters has the same limit, because it looks at the whole entry at once. Take a Russian pin entry written as "вывод||выводов|выводы". Forms gives 4, and HasCyrillic finds a Cyrillic letter in the first form, so these checks pass. The same happens with "вывод|pins|выводов|выводы", where one form was left in English. In the first case a user with 3 pins would probably read a number followed by nothing.

The test of count forms does exercise real wording, but only for NounNet and, through its plural, NounPin. cli::Singular is not called there at all. The table of numbers covers CountForm itself well, and CountForm takes no noun, so extending the table alone could not reveal a bad entry. What is missing is a check that ties each noun's entry to what Count, Singular and Plural return for it.

The natural first step is to let Forms return the forms themselves, in their order and with empty ones kept. Keeping empty ones matters, since a splitter that dropped them would hide the very fault I am after. It also preserves the present count: a string without "|" gives one form and three separators give four. The comparisons that use the count therefore only need size(), and the one for messages that are not nouns still compares the same two numbers.

With the forms at hand, the catalogue test can ask each Russian form separately for a Cyrillic letter. For "вывод||выводов|выводы" the forms are "вывод", "", "выводов" and "выводы". HasCyrillic gives false for the empty second one, so the test fails and prints the entry. The entry with "pins" fails in the same way. One check per form thus covers both a blank and a missing translation.

For the functions I want a separate test that goes through the identifiers, keeps those that IsNoun accepts, and does so once per language. For each number it takes the form that CountForm chooses and expects Count to return the number, a space and that form. This agrees with the strings already pinned for nets, such as "21 цепь" and "21 nets". Singular must equal the first form and Plural the fourth. Writing out the expected words for every noun would copy the catalogue into the test, and every rewording would then need two changes, so I compare against the entry instead.

That comparison has a blind spot of its own: if the entry holds an empty form and Count reads the same entry, both sides agree and the equality holds. So the chosen form also has to be checked for being non-empty, and the plural likewise. In English, an entry like "pin|pins||pins" would then fail at 0, because CountForm gives 2 for 0 in English and the form at index 2 is empty. The numbers 0, 1, 3, 11, 21, 104 and 111 reach all three counted forms in Russian, and the first and third in English.

I deliberately do not demand an English form for "a few". The table expects CountForm to return only 0 or 2 for English, so no English count reads the second slot, and the header describes that form by the Russian rule. Requiring a word there would be a rule the program does not need. Keeping the test to the forms that can be chosen avoids inventing one.

The language of a run is global state in the process, so the new test has to put English back when it ends, as the neighbouring test does. An ASSERT on the number of forms would return early and could leave Russian set. I prefer to record a failure and continue with the next noun, which also keeps the index into the forms safe and reports all the bad entries in one go. Checking cli::Language() after each SetLanguage costs one line and makes sure that the loop really speaks the language it thinks it does.

Finally, the comment above the number table names ranges whose upper ends are not all among its cases: 24 for a few, and 20, 30 and 114 for many. Those are the places where an off-by-one in the rule would show, so they belong in the table, with English giving 2 for each. The fixed strings should gain the singular of a net in both languages and its plural, "nets" and "цепи", as the header words them. Literal words guard against a mistake that a comparison with the entry would share.

@@ -37,8 +37,17 @@
   return false;
 }
 
-size_t Forms(const std::string& noun) {
-  return static_cast<size_t>(std::count(noun.begin(), noun.end(), '|')) + 1;
+// What stands between the "|" of an entry, in its order; an empty form is
+// kept, so that it can be told from one that is there.
+std::vector<std::string> Forms(const std::string& entry) {
+  std::vector<std::string> out(1);
+  for (char c : entry) {
+    if (c == '|')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
 }
 
 bool IsNoun(cli::T id) {
@@ -77,10 +86,14 @@
       EXPECT_TRUE(HasCyrillic(ru)) << ru;
     }
     if (noun) {
-      EXPECT_EQ(Forms(en), 4u);
-      EXPECT_EQ(Forms(ru), 4u) << ru;
+      EXPECT_EQ(Forms(en).size(), 4u);
+      EXPECT_EQ(Forms(ru).size(), 4u) << ru;
+      // Each form by itself: one left out or left in English shows.
+      for (const std::string& form : Forms(ru))
+        EXPECT_TRUE(HasCyrillic(form)) << "\"" << form << "\" in " << ru;
     } else {
-      EXPECT_EQ(Forms(en), Forms(ru)) << ru;  // "|" in a column list
+      // "|" in a column list
+      EXPECT_EQ(Forms(en).size(), Forms(ru).size()) << ru;
     }
   }
 }
@@ -93,8 +106,9 @@
     int en, ru;
   } cases[] = {{0, 2, 2},   {1, 0, 0},   {2, 2, 1},    {4, 2, 1},
                {5, 2, 2},   {11, 2, 2},  {12, 2, 2},   {14, 2, 2},
-               {21, 2, 0},  {22, 2, 1},  {25, 2, 2},   {101, 2, 0},
-               {111, 2, 2}, {112, 2, 2}, {1001, 2, 0}, {1012, 2, 2}};
+               {20, 2, 2},  {21, 2, 0},  {22, 2, 1},   {24, 2, 1},
+               {25, 2, 2},  {30, 2, 2},  {101, 2, 0},  {111, 2, 2},
+               {112, 2, 2}, {114, 2, 2}, {1001, 2, 0}, {1012, 2, 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(cli::CountForm(c.n, TLanguage::English), c.en) << c.n;
     EXPECT_EQ(cli::CountForm(c.n, TLanguage::Russian), c.ru) << c.n;
@@ -104,9 +118,44 @@
   EXPECT_EQ(cli::Count(3, cli::T::NounNet), "3 цепи");
   EXPECT_EQ(cli::Count(11, cli::T::NounNet), "11 цепей");
   EXPECT_EQ(cli::Plural(cli::T::NounPin), "выводы");
+  EXPECT_EQ(cli::Singular(cli::T::NounNet), "цепь");
+  EXPECT_EQ(cli::Plural(cli::T::NounNet), "цепи");
   cli::SetLanguage(TLanguage::English);
   EXPECT_EQ(cli::Count(1, cli::T::NounNet), "1 net");
   EXPECT_EQ(cli::Count(21, cli::T::NounNet), "21 nets");
+  EXPECT_EQ(cli::Singular(cli::T::NounNet), "net");
+  EXPECT_EQ(cli::Plural(cli::T::NounNet), "nets");
+}
+
+// Every noun as the messages take it: after a number, for one, and as the
+// name of its kind, each time the form its entry holds for that, not empty.
+TEST(CliCatalogue, EveryNounIsSaidInTheFormsOfItsEntry) {
+  const size_t counts[] = {0, 1, 3, 11, 21, 104, 111};
+  for (const TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+    cli::SetLanguage(language);
+    EXPECT_TRUE(cli::Language() == language);
+    for (int i = 0; i < static_cast<int>(cli::T::Count); ++i) {
+      const auto id = static_cast<cli::T>(i);
+      if (!IsNoun(id)) continue;
+      const std::string entry = cli::Pattern(id, language);
+      SCOPED_TRACE("T " + std::to_string(i) + ": " + entry);
+      const std::vector<std::string> forms = Forms(entry);
+      if (forms.size() != 4) {
+        ADD_FAILURE() << forms.size() << " forms";
+        continue;  // not a return: the language is put back below
+      }
+      for (const size_t n : counts) {
+        const int which = cli::CountForm(n, language);
+        const std::string& form = forms[static_cast<size_t>(which)];
+        EXPECT_FALSE(form.empty()) << n;
+        EXPECT_EQ(cli::Count(n, id), std::to_string(n) + " " + form);
+      }
+      EXPECT_EQ(cli::Singular(id), forms[0]);
+      EXPECT_FALSE(forms[3].empty());
+      EXPECT_EQ(cli::Plural(id), forms[3]);
+    }
+  }
+  cli::SetLanguage(TLanguage::English);
 }
 
 #ifndef _WIN32
